Two wallet requests succeed although they carry a parameter the simulated wallet cannot honour. `restore_deterministic_wallet` with a `seed_offset` that is not a text, such as a number, restores the wallet as if no offset had been sent. `get_address` for another account answers with account 0's address, while `get_balance` refuses the same `account_index`. Both should be refused with the messages the service already uses for these cases; a null or empty offset still passes. The checks on a request are also tangled with the work on the open wallet and repeated between methods. They should be separate, with other answers and the order of refusals unchanged.

The service exists so that a caller can be tried against a wallet engine that behaves predictably. A simulated engine that quietly accepts a request it cannot carry out is worse than one that refuses, because the caller's mistake then looks like a success. Two places do this today, and both come from the way each method reads its own parameters.

The first is in `restoreWallet`. It reads the offset with `textParam(params, "seed_offset").value_or("")` and refuses when the result is not empty. `textParam` gives nothing for a value that is not a text, just as it does for a value that is absent. With `"seed_offset": 7` the optional is therefore empty, `value_or` turns it into `""`, and the restore goes on. The comment above the check says that ignoring an offset would restore a different wallet from the one the caller meant, and that is what happens here.

The language check already deals with this trap. It tests `params.contains("language")` as well, so a language of the wrong kind is refused while an absent one passes. The offset check lacks that second test. That makes it an inconsistency between two neighbouring rules and not a deliberate leniency.

The second place is `get_address`. The dispatcher calls `getAddress(id)` and drops the parameters, so `{"account_index": 1}` gets the address of account 0 as a normal result. `getBalance` refuses the same parameters with "account index is out of bounds". A caller that asks for both would show an address for an account whose balance the service says does not exist.

I could patch each spot with one more condition, but the cause is that the rules for parameters are spread over the method bodies. `createWallet` and `restoreWallet` both spell out the name, password and language checks, `openWallet` repeats the name check, and the account rule lives only inside `getBalance`. So I want each of these rules written once, as a free function in the anonymous namespace, with the methods left to do the locking and the file work.

For the return type I use the `Result` and `Status` types the file already works with. An `Error` carries a message, which is all a refusal needs, since these refusals share `refusalCode`. `checkLanguage`, `checkSeedOffset` and `checkAccount` return a `Status`, and `walletNameParam` returns the name or the refusal. On top of these, `walletToCreate` and `walletToRestore` return a complete `NewWallet` with name, password and seed, so nothing half-checked reaches the code that holds the mutex.

The envelope is different, because its refusals use other codes than `refusalCode`: a parse error has its own, and so has an invalid request. A plain `Error` would lose that. I let `readEnvelope` fill an `Envelope` whose optional `refusal` is a finished `RpcReply`, and `handle` returns it when it is set. The alternative is an error type with a code, but it would serve just this one function.

The envelope rules themselves stay as they are. A body that does not parse gets a null id and "Parse error". A body such as `[]` has no members to look up today and ends as "Invalid Request" with a null id; the new function refuses it as soon as it sees that the value is not an object, with the same answer. Absent and null `params` still become an empty object, and an array of parameters is still refused with the request's own id.

The order of the refusals matters, because a request with several faults gets just one message. For creation it is name, password, language and then the random seed. For restoring it is name, password, the presence of the words, offset, language and then the content of the words. I keep both orders. Everything in the two functions also still runs before the lock is taken, so drawing the seed or checking the words does not hold up other calls.

For the offset, `checkSeedOffset` looks at the value itself. An absent one, a null one and an empty text pass, and anything else gives "seed_offset is not supported". I let null through because it passes today and because it reasonably means that there is no offset. With the new rule, `7`, `false` and `["x"]` are refused, `"extra"` is refused as before, and `""` still restores the wallet.

For the account, `checkAccount` takes over the condition from `getBalance` unchanged: absent, `0` and `0.0` pass, while `1`, the text `"0"` and null are refused. `is_number` still comes before `to_number`, which throws for other kinds. The class declares `getAddress` with the id alone, so I run the check in `handle`, just before the call, and leave that declaration as it is. So `{"account_index": 1}` changes from a result with the primary address to the out-of-bounds refusal.

One consequence is worth stating. When no wallet is open and `get_address` asks for account 1, the caller now hears about the account and not about the missing wallet. `getBalance` already answers in that order, so the two calls agree. A `get_address` request without `account_index`, or with 0, reaches `getAddress` exactly as it does now.

In `openWallet` I replace just the name check. Its password rule differs on purpose: a missing password is tried as an empty one, so the function that demands a password for new wallets must not be used there. Since `walletNameParam` returns a `Result<std::string>`, the rest of the method can go on using `*name`. The comment in `keysPath` also needs a small correction, because callers now get a checked name from `walletNameParam` and no longer call `isWalletName` themselves.

A test should pin down both new refusals with their messages, and check that a restore refused for its offset leaves no key file behind. It should also show that an absent, null or empty offset still restores, and that `get_address` and `get_balance` agree for account 0, account 1 and the text `"0"`. One request with both a bad name and a missing password, expecting "invalid wallet file name", would guard the order of the checks.

@@ -4,7 +4,8 @@
  * by a mutex: creating, opening and restoring set it, closing and stopping clear it, and the key,
  * address and balance calls need it to be set. New wallets reach the disk before they become the
  * open one. Balances come from the lookup given to the constructor, so this code does not know how
- * the node is reached.
+ * the node is reached. The envelope and most parameters are read and checked by free functions
+ * that do not touch the open wallet.
  */
 #include "engine/wallet_service.h"
 
@@ -42,13 +43,122 @@
          });
 }
 
+// The envelope of one request. `params` is empty when none were sent. `refusal` is set when the
+// envelope is unsound; the method and the parameters are not to be used then.
+struct Envelope {
+  boost::json::value id;
+  std::string method;
+  boost::json::object params;
+  std::optional<RpcReply> refusal;
+};
+
+// A wallet that is to be written to disk and opened.
+struct NewWallet {
+  std::string name;
+  std::string password;
+  WalletSeed seed{};
+};
+
+Envelope readEnvelope(std::string_view body) {
+  Envelope envelope;
+  boost::system::error_code parseError;
+  const boost::json::value request = boost::json::parse(body, parseError);
+  // The id cannot be known when the body does not parse, so the answer carries a null id.
+  if (parseError) {
+    envelope.refusal = walletError(nullptr, parseErrorCode, "Parse error");
+    return envelope;
+  }
+  // A body that is valid JSON but not an object, such as an array, has no id to repeat either.
+  const boost::json::object* members = request.if_object();
+  if (members == nullptr) {
+    envelope.refusal = walletError(nullptr, invalidRequestCode, "Invalid Request");
+    return envelope;
+  }
+  if (const boost::json::value* id = members->if_contains("id")) envelope.id = *id;
+  const boost::json::value* method = members->if_contains("method");
+  const boost::json::value* params = members->if_contains("params");
+  // Absent and null parameters both count as an empty object. Positional parameters in an array
+  // are refused, because the methods look theirs up by name.
+  const bool hasParams = params != nullptr && !params->is_null();
+  if (method == nullptr || !method->is_string() || (hasParams && !params->is_object())) {
+    envelope.refusal = walletError(envelope.id, invalidRequestCode, "Invalid Request");
+    return envelope;
+  }
+  envelope.method = std::string(method->as_string());
+  if (hasParams) envelope.params = params->as_object();
+  return envelope;
+}
+
+// The wallet name in "filename", fit to be a file name inside the wallet directory.
+Result<std::string> walletNameParam(const boost::json::object& params) {
+  const std::optional<std::string> name = textParam(params, "filename");
+  if (!name || !isWalletName(*name)) return Error{"invalid wallet file name"};
+  return *name;
+}
+
 // The language must be English or left out; the word list is English.
-std::optional<std::string> languageProblem(const boost::json::object& params) {
+Status checkLanguage(const boost::json::object& params) {
   const std::optional<std::string> language = textParam(params, "language");
   // A language that is present but not a text reads as nothing, which differs from "English" and
   // is refused too. The contains test is what lets an absent one pass.
-  if (params.contains("language") && language != "English") return "unknown language; only English is available";
-  return std::nullopt;
+  if (params.contains("language") && language != "English") {
+    return Error{"unknown language; only English is available"};
+  }
+  return {};
+}
+
+// An absent, null or empty offset passes. Anything else is refused, whatever its kind, because
+// ignoring it would restore a different wallet from the one the caller meant.
+Status checkSeedOffset(const boost::json::object& params) {
+  const boost::json::value* offset = params.if_contains("seed_offset");
+  if (offset == nullptr || offset->is_null()) return {};
+  if (offset->is_string() && offset->as_string().empty()) return {};
+  return Error{"seed_offset is not supported"};
+}
+
+// A simulated wallet has account 0 alone, which an absent index means too. The numbers 0 and 0.0
+// pass, while 1 and the text "0" are refused. is_number must come first, because to_number throws
+// for a value that is not a number.
+Status checkAccount(const boost::json::object& params) {
+  const boost::json::value* account = params.if_contains("account_index");
+  if (account != nullptr && !(account->is_number() && account->to_number<double>() == 0)) {
+    return Error{"account index is out of bounds"};
+  }
+  return {};
+}
+
+// The name and password every new wallet needs; the seed is still to be filled in.
+Result<NewWallet> newWalletParams(const boost::json::object& params) {
+  const Result<std::string> name = walletNameParam(params);
+  if (!name) return name.error();
+  const std::optional<std::string> password = textParam(params, "password");
+  if (!password) return Error{"password is required"};
+  return NewWallet{*name, *password, {}};
+}
+
+// The wallet a create_wallet request asks for, with a fresh seed.
+Result<NewWallet> walletToCreate(const boost::json::object& params) {
+  Result<NewWallet> wallet = newWalletParams(params);
+  if (!wallet) return wallet;
+  if (const Status language = checkLanguage(params); !language) return language.error();
+  const Result<WalletSeed> seed = randomSeed();
+  if (!seed) return seed.error();
+  wallet->seed = *seed;
+  return wallet;
+}
+
+// The wallet a restore_deterministic_wallet request asks for, with the seed its words spell.
+Result<NewWallet> walletToRestore(const boost::json::object& params) {
+  Result<NewWallet> wallet = newWalletParams(params);
+  if (!wallet) return wallet;
+  const std::optional<std::string> words = textParam(params, "seed");
+  if (!words) return Error{"seed is required"};
+  if (const Status offset = checkSeedOffset(params); !offset) return offset.error();
+  if (const Status language = checkLanguage(params); !language) return language.error();
+  const Result<WalletSeed> seed = seedFromRecoveryWords(*words);
+  if (!seed) return seed.error();
+  wallet->seed = *seed;
+  return wallet;
 }
 
 }  // namespace
@@ -58,35 +168,17 @@
 
 std::filesystem::path WalletService::keysPath(std::string_view name) const {
   // The suffix is appended as text, so a dot in the name survives: "my.wallet" becomes
-  // "my.wallet.keys". Callers check the name with isWalletName first.
+  // "my.wallet.keys". Callers take the name from walletNameParam, which has checked it.
   return walletDirectory_ / (std::string(name) + ".keys");
 }
 
 RpcReply WalletService::handle(std::string_view target, std::string_view body, const Faults& faults) {
   if (target != "/json_rpc") return notFoundReply();
-  boost::system::error_code parseError;
-  const boost::json::value request = boost::json::parse(body, parseError);
-  // The id cannot be known when the body does not parse, so the answer carries a null id.
-  if (parseError) return walletError(nullptr, parseErrorCode, "Parse error");
-  const boost::json::object* envelope = request.if_object();
-  // A body that is valid JSON but not an object, such as an array, leaves envelope null. Both
-  // lookups then give null and the request is refused as invalid below, before envelope is used
-  // again.
-  const boost::json::value* methodValue = envelope == nullptr ? nullptr : envelope->if_contains("method");
-  const boost::json::value* idValue = envelope == nullptr ? nullptr : envelope->if_contains("id");
-  const boost::json::value id = idValue == nullptr ? boost::json::value(nullptr) : *idValue;
-  if (methodValue == nullptr || !methodValue->is_string())
-    return walletError(id, invalidRequestCode, "Invalid Request");
-  const std::string method(methodValue->as_string());
-  const boost::json::value* paramsValue = envelope->if_contains("params");
-  const boost::json::object noParams;
-  // Absent and null parameters both count as an empty object. Positional parameters in an array
-  // are refused, because the methods look theirs up by name.
-  if (paramsValue != nullptr && !paramsValue->is_object() && !paramsValue->is_null()) {
-    return walletError(id, invalidRequestCode, "Invalid Request");
-  }
-  const boost::json::object& params =
-      paramsValue != nullptr && paramsValue->is_object() ? paramsValue->as_object() : noParams;
+  const Envelope request = readEnvelope(body);
+  if (request.refusal) return *request.refusal;
+  const boost::json::value& id = request.id;
+  const std::string& method = request.method;
+  const boost::json::object& params = request.params;
 
   // Faults are applied before the method is looked at, so a failed create_wallet writes no file
   // and leaves the open wallet as it was. Malformed requests have been answered by now and never
@@ -108,7 +200,13 @@
   if (method == "open_wallet") return openWallet(id, params);
   if (method == "restore_deterministic_wallet") return restoreWallet(id, params);
   if (method == "query_key") return queryKey(id, params, faults);
-  if (method == "get_address") return getAddress(id);
+  if (method == "get_address") {
+    // The address of account 0 must not pass for that of another account.
+    if (const Status account = checkAccount(params); !account) {
+      return walletError(id, refusalCode, account.error().message);
+    }
+    return getAddress(id);
+  }
   if (method == "get_balance") return getBalance(id, params);
   if (method == "close_wallet") {
     const std::lock_guard lock(mutex_);
@@ -142,34 +240,30 @@
 }
 
 RpcReply WalletService::createWallet(const boost::json::value& id, const Params& params) {
-  const std::optional<std::string> name = textParam(params, "filename");
-  const std::optional<std::string> password = textParam(params, "password");
-  if (!name || !isWalletName(*name)) return walletError(id, refusalCode, "invalid wallet file name");
-  if (!password) return walletError(id, refusalCode, "password is required");
-  if (const std::optional<std::string> problem = languageProblem(params)) return walletError(id, refusalCode, *problem);
-  // The seed is drawn before the lock is taken, since it touches no shared state.
-  const Result<WalletSeed> seed = randomSeed();
-  if (!seed) return walletError(id, refusalCode, seed.error().message);
+  // The request is checked and the seed drawn before the lock is taken, since neither touches
+  // shared state.
+  const Result<NewWallet> wallet = walletToCreate(params);
+  if (!wallet) return walletError(id, refusalCode, wallet.error().message);
   // Held from the existence check through the write, so two simultaneous requests for one name
   // cannot both find it free and overwrite each other's file.
   const std::lock_guard lock(mutex_);
   // Selects the overload of exists that reports errors through its argument instead of throwing
   // out of the handler.
   std::error_code ignored;
-  if (std::filesystem::exists(keysPath(*name), ignored)) {
+  if (std::filesystem::exists(keysPath(wallet->name), ignored)) {
     return walletError(id, refusalCode, "Cannot create wallet. Already exists.");
   }
-  if (const Status stored = storeAndOpen(*name, *seed, *password); !stored) {
+  if (const Status stored = storeAndOpen(wallet->name, wallet->seed, wallet->password); !stored) {
     return walletError(id, refusalCode, stored.error().message);
   }
-  logLine("created wallet " + *name);
+  logLine("created wallet " + wallet->name);
   return walletResult(id, {});
 }
 
 RpcReply WalletService::openWallet(const boost::json::value& id, const Params& params) {
-  const std::optional<std::string> name = textParam(params, "filename");
+  const Result<std::string> name = walletNameParam(params);
+  if (!name) return walletError(id, refusalCode, name.error().message);
   const std::optional<std::string> password = textParam(params, "password");
-  if (!name || !isWalletName(*name)) return walletError(id, refusalCode, "invalid wallet file name");
   {
     // An engine of this family locks the key file of the wallet it has open, and checks that lock
     // before the password: the open wallet cannot be opened again, with any password.
@@ -198,37 +292,25 @@
 }
 
 RpcReply WalletService::restoreWallet(const boost::json::value& id, const Params& params) {
-  const std::optional<std::string> name = textParam(params, "filename");
-  const std::optional<std::string> password = textParam(params, "password");
-  const std::optional<std::string> words = textParam(params, "seed");
-  if (!name || !isWalletName(*name)) return walletError(id, refusalCode, "invalid wallet file name");
-  if (!password) return walletError(id, refusalCode, "password is required");
-  if (!words) return walletError(id, refusalCode, "seed is required");
-  // An absent or empty offset passes. Any other text is refused, because ignoring it would restore
-  // a different wallet from the one the caller meant.
-  if (!textParam(params, "seed_offset").value_or("").empty()) {
-    return walletError(id, refusalCode, "seed_offset is not supported");
-  }
-  if (const std::optional<std::string> problem = languageProblem(params)) return walletError(id, refusalCode, *problem);
   // Wrong words are refused here, before the lock is taken and before the name is looked up on
   // disk.
-  const Result<WalletSeed> seed = seedFromRecoveryWords(*words);
-  if (!seed) return walletError(id, refusalCode, seed.error().message);
+  const Result<NewWallet> wallet = walletToRestore(params);
+  if (!wallet) return walletError(id, refusalCode, wallet.error().message);
   const std::lock_guard lock(mutex_);
   std::error_code ignored;
-  if (std::filesystem::exists(keysPath(*name), ignored)) {
+  if (std::filesystem::exists(keysPath(wallet->name), ignored)) {
     return walletError(id, refusalCode, "Cannot restore wallet. Already exists.");
   }
-  if (const Status stored = storeAndOpen(*name, *seed, *password); !stored) {
+  if (const Status stored = storeAndOpen(wallet->name, wallet->seed, wallet->password); !stored) {
     return walletError(id, refusalCode, stored.error().message);
   }
-  logLine("restored wallet " + *name);
+  logLine("restored wallet " + wallet->name);
   // The lock is still held, so open_ is the wallet that storeAndOpen has just set. The words are
   // spelled anew from the seed, so the caller gets them in standard form whatever spacing or
   // letter case was sent.
   return walletResult(id, {{"address", open_->address},
                            {"info", "Wallet has been restored successfully."},
-                           {"seed", recoveryWords(*seed)},
+                           {"seed", recoveryWords(wallet->seed)},
                            {"was_deprecated", false}});
 }
 
@@ -256,11 +338,8 @@
 }
 
 RpcReply WalletService::getBalance(const boost::json::value& id, const Params& params) {
-  const boost::json::value* account = params.if_contains("account_index");
-  // An absent index means account 0. The numbers 0 and 0.0 pass, while 1 and the text "0" are
-  // refused. is_number must come first, because to_number throws for a value that is not a number.
-  if (account != nullptr && !(account->is_number() && account->to_number<double>() == 0)) {
-    return walletError(id, refusalCode, "account index is out of bounds");
+  if (const Status account = checkAccount(params); !account) {
+    return walletError(id, refusalCode, account.error().message);
   }
   // Copied out under the lock because another call may close or replace the wallet while the node
   // is being asked. The balance then still belongs to the address that was open when the call
